The aces and deuces test checks its two full-field lists index by index and field by field. This is repetitive, and it leaves the hole of Dot's ace unchecked. State each expected list as a whole, golfer and hole together, without losing any existing check.

The list checks on `all` first assert the size of `all.aces`, then compare `golfer` and, except for the third ace, `hole` on separate lines for each index, and then do the same for `all.deuces`. The expected lists are simple, three aces and two deuces, but a reader has to assemble them from nine comparisons and two sizes. The repetition also hides a gap: `all.aces[2].golfer` is compared with "Dot", yet no line looks at `all.aces[2].hole`.

I want each list stated once, as golfer and hole pairs in order. `HoleFeat` is a plain struct declared without an equality operator, so vectors of it cannot be compared directly, and adding an operator to the production header only for this test is not justified. A small local helper that turns the feats into pairs is enough, because standard pairs and vectors already compare, and GoogleTest prints them readably. A helper that checks one feat at a time would still need the indexes and the size assertions, so I prefer comparing whole lists.

Vector equality covers the length, the order and both fields, so the two size assertions are absorbed rather than dropped. Suppose the third ace came back as Dot on hole 10: the present lines pass, while comparing against {"Dot", 1} fails. If the two deuces came back swapped, the present lines give four separate failures, and the new comparison gives one failure that shows both lists. The expected hole 1 for Dot has to agree with the card this test sets up for her, which probably has its only ace there.

One difference shows only when something fails. Today a wrong number of aces stops the test at `ASSERT_EQ`, before the deuces are examined. With no indexing left to protect, `EXPECT_EQ` is safe, so the deuces and the division 1 checks still run. The comment about group and slot order stays true and still explains why the order of the aces matters.

@@ -111,6 +111,14 @@
   EXPECT_EQ(r.holes[0].winner, "Two");
 }
 
+// Golfer and hole of each feat, so that a whole list can be compared at once.
+using FeatList = std::vector<std::pair<std::string, int>>;
+FeatList listed(const std::vector<HoleFeat>& feats) {
+  FeatList list;
+  for (const HoleFeat& feat : feats) list.emplace_back(feat.golfer, feat.hole);
+  return list;
+}
+
 TEST(AcesAndDeuces, EveryOneAndTwoWhateverThePar) {
   TestHome home;
   TestTournament t(home, Format::net);
@@ -124,18 +132,9 @@
   AcesAndDeuces all = find_aces_and_deuces(t.state, 0).value();
   EXPECT_EQ(all.golfers, 4);
   EXPECT_EQ(all.without_scores, 1);
-  ASSERT_EQ(all.aces.size(), 3u);
   // Aces are listed in group and slot order.
-  EXPECT_EQ(all.aces[0].golfer, "Ann");
-  EXPECT_EQ(all.aces[0].hole, 2);
-  EXPECT_EQ(all.aces[1].golfer, "Bob");
-  EXPECT_EQ(all.aces[1].hole, 7);
-  EXPECT_EQ(all.aces[2].golfer, "Dot");
-  ASSERT_EQ(all.deuces.size(), 2u);
-  EXPECT_EQ(all.deuces[0].golfer, "Ann");
-  EXPECT_EQ(all.deuces[0].hole, 4);
-  EXPECT_EQ(all.deuces[1].golfer, "Bob");
-  EXPECT_EQ(all.deuces[1].hole, 3);
+  EXPECT_EQ(listed(all.aces), (FeatList{{"Ann", 2}, {"Bob", 7}, {"Dot", 1}}));
+  EXPECT_EQ(listed(all.deuces), (FeatList{{"Ann", 4}, {"Bob", 3}}));
 
   // Division 1 leaves out Dot, so three golfers and two aces remain.
   AcesAndDeuces first = find_aces_and_deuces(t.state, 1).value();
